ShellExecute and ShellExecuteEx treat every lpFile as a path. "https://host/page" or "mailto:someone" is looked up below the current directory and fails as a missing file, although the desktop's opener understands such addresses. Opening one with the verb "open" or no verb should hand it to the opener unchanged. A "file://" address on this machine should behave exactly like the path it names, escapes included; one naming another machine or holding a broken escape should fail as path not found. Names starting with a scheme and "://", or with "mailto:", then always count as addresses. Programs need this to open web pages and mail links.

At present execute has one idea of what lpFile can be: a name on disk. After the check for an empty name it copies file into name, prefixes dir when the name is not rooted, and calls resolvePath. If any component is missing, it returns SE_ERR_FNF or SE_ERR_PNF. Nothing before that point asks whether the text is an address.

Take ShellExecuteA with the verb "open", the file "https://host/page" and no directory, from the current directory /work. The name does not start with a separator and its second character is 't', so rooted is false. With dir NULL the name goes to resolvePath as it stands, which takes it relative to /work. The components "https:", "host" and "page" do not exist there, so missingError gives ERROR_PATH_NOT_FOUND and the call returns SE_ERR_PNF, which is 3. "mailto:someone" has a single missing component and returns SE_ERR_FNF, which is 2.

The failure is a pity because everything after the lookup already suits an address. The opener gets exactly one argument, quoted with quoteArg, and xdg-open accepts URLs as well as paths. The IDE's main window also calls ShellExecuteA with "open" on a target it is given, so a target that is a web page is a natural thing to pass. The missing part is recognising an address early enough that it never reaches the disk lookup.

I recognise an address by its syntax, in schemeLength. A scheme is a letter followed by letters, digits, '+', '-' or '.', and then a colon. I require at least two characters, because one letter before a colon is a drive: "C:\logs\run.log" has its colon at index 1 and stays a path. After the colon I require "//", with "mailto" as the one exception, since mail addresses are written without slashes.

Requiring "//" matters because this system allows colons in file names. A document called "notes:old.txt" can be opened by a relative name today, and treating any text before a colon as a scheme would break that. With the stricter rule it is still a path. What changes is a name such as "foo://bar" that really means the file bar in a directory called "foo:", or a file whose name starts with "mailto:". Such names now count as addresses, and a caller can still reach those files by an absolute path.

I considered looking on disk first and falling back to an address only when nothing is found. That would keep even those odd names working, but what a link opens would then depend on the contents of the current directory. It would also send long addresses through resolvePath, which refuses names of MAX_PATH characters or more, and web addresses easily exceed that. Deciding from the text alone is predictable and has no such limit at this step.

An address whose scheme is not "file" skips the lookup. hp stays empty, folder and program are both false, and the existing verb test does the rest: "open" or no verb reaches the opener branch, while "explore", "runas" and any other verb fall through to SE_ERR_NOASSOC. So "https://host/setup.exe" is not mistaken for a program, because isProgramName looks at hp.path and not at the address. The directory and the parameters play no part, as the parameters already do not for documents.

A "file://" address is different, because it names something on this disk. Passing it on untouched would make the same item behave differently depending on its spelling: a program would go to the opener instead of being started, and a missing file would appear to succeed. fileAddressPath therefore turns it into a path, and from there it takes the ordinary route, including "explore" on a folder and "runas" on a program.

The conversion has to respect the text encodings. The API's strings are code page 1252, while escapes in such an address are bytes of UTF-8, so one accented letter is usually two escapes. I convert the text to UTF-8 first, decode the escapes there, and bring the result back with utf8ToAnsi. Decoding straight into 1252 text would turn "%C3%A9" into two wrong characters instead of é. According to the paths header these conversions pass text through unchanged while the W functions hold Utf8Names, so the wide form should keep characters that 1252 lacks.

For example, "file:///work/a%20b.txt" is currently looked up literally as a relative name and returns SE_ERR_PNF. With the change the part after "file://" is "/work/a%20b.txt", the escape becomes a blank, and the path is "/work/a b.txt". If that document exists, the opener gets it as one argument. "file:///C:/work/x.txt" first gives "/C:/work/x.txt", and the leading slash is dropped so that the drive form is understood. Anything from '?' or '#' on is a query or a fragment rather than part of the name, so it is left off; the opener then shows the document from its start.

Some file addresses have no usable path. The host may be empty or "localhost" in any case; any other host means another machine, which I do not try to map onto a local directory. An escape that is cut short, has a digit that is not hexadecimal, or decodes to a NUL byte is refused too, since a NUL would silently cut the name. All of these set ERROR_PATH_NOT_FOUND and return SE_ERR_PNF, the same pair a missing directory gives, so callers need no new error handling.

To keep execute readable I move the path lookup into findItem, which returns 0 when the item exists and otherwise the result to hand back. Its tests and error codes are the ones execute has today: the rooted test, the separator added after dir, the distinction between ERROR_PATH_NOT_FOUND and other failures of resolvePath, and the last error set from missingError. Zero is safe as the success value because the failure codes returned there are 2 and 3.

The comment beside the opener call says that the argument never starts with '-' because a resolved path starts with '/'. That guarantee has to hold for addresses as well, and it does: schemeLength insists that the first character is a letter. I extend the comment, and the file's opening description, to say so. The hook for tests still runs before any of this and receives the caller's strings untouched, so code tested through it sees no difference.

A test should put a small stand-in named xdg-open on PATH that records its arguments, and check that "https://host/a?b=c d" and "mailto:someone" each arrive as one unchanged argument with a result over 32. It should check that a file address with "%20" reaches the opener as the plain path, that another host and a cut escape such as "%2" give SE_ERR_PNF, and that "runas" on a web address gives SE_ERR_NOASSOC. A relative document with a colon in its name should still open as a file, which pins the boundary between the two readings.

@@ -1,12 +1,19 @@
-// Opening documents and folders, and starting programs, as the desktop's shell does.
+// Opening documents, folders and addresses, and starting programs, as the desktop's shell does.
 //
 // The verb "open" (or none) on a document or a folder hands it to the desktop's opener,
 // `xdg-open`, found on PATH (absolute directories only).  The opener runs as a program of its own,
-// started with CreateProcess (no shell): its one argument is the item's absolute host path, so a
-// name is never taken for an option or split at its blanks.  On a program (a file named .exe or
+// started with CreateProcess (no shell): its one argument is the item's absolute host path (or the
+// address, which starts with a letter), so a name is never taken for an option or split at its
+// blanks.  On a program (a file named .exe or
 // .com) the verb starts that program with the parameters as its command line, in the directory
 // given.  Nothing waits for what was started, and its end is collected by the process object (no
 // zombie is left).
+//
+// Addresses: a name that starts with a scheme and "://" ("https://host/page"), or with "mailto:",
+// is an address, not a path.  The verb "open" (or none) hands it to the opener as it was given;
+// the directory and the parameters play no part.  A "file://" address of this machine stands for
+// the path it names and is treated as that path is, with every verb; one of another machine, or
+// with a broken escape, is a path not found (SE_ERR_PNF).
 //
 // Other verbs: "explore" opens a folder as "open" does.  "runas" asks for a program to run with
 // an administrator's rights; this system has no such rights to give, so the program runs with the
@@ -19,6 +26,7 @@
 #include <w32/testhooks.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstddef>
 #include <string>
 #include <sys/stat.h>
@@ -35,6 +43,53 @@
 HINSTANCE result(uintptr_t v) { return reinterpret_cast<HINSTANCE>(v); }
 
 bool sameNoCase(const char* a, const char* b) { return equalNoCase(a, b); }
+
+bool isLetter(char c) { return isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The length of the scheme an address starts with (5 for "https://host/page"); 0 when the name is
+// a path.  A scheme has two characters or more (one letter is a drive), and "//" follows its colon
+// except after "mailto".
+size_t schemeLength(const std::string& name) {
+  size_t n = name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+  if (n == std::string::npos || n < 2 || name[n] != ':' || !isLetter(name[0])) return 0;
+  if (name.compare(n + 1, 2, "//") == 0 || equalNoCase(name.substr(0, n), "mailto")) return n;
+  return 0;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path (ANSI) a file address names, from the text after its "file://".  False when it names
+// another machine or no path, or has a broken escape.
+bool fileAddressPath(const std::string& text, std::string* path) {
+  std::string rest = ansiToUtf8(text);  // the escapes are bytes of UTF-8
+  size_t slash = rest.find('/');
+  if (slash == std::string::npos) return false;
+  if (slash != 0 && !equalNoCase(rest.substr(0, slash), "localhost")) return false;
+  size_t end = rest.find_first_of("?#", slash);  // a query or a fragment is no part of the name
+  if (end == std::string::npos) end = rest.size();
+  std::string out;
+  for (size_t i = slash; i < end; i++) {
+    char c = rest[i];
+    if (c == '%') {
+      if (i + 2 >= end) return false;
+      int hi = hexDigit(rest[i + 1]), lo = hexDigit(rest[i + 2]);
+      if (hi < 0 || lo < 0 || hi + lo == 0) return false;  // a NUL would cut the name
+      c = static_cast<char>(hi * 16 + lo);
+      i += 2;
+    }
+    out += c;
+  }
+  // "/C:/dir" is the drive's path "C:/dir".
+  if (out.size() >= 4 && isLetter(out[1]) && out[2] == ':' && out[3] == '/') out.erase(0, 1);
+  *path = utf8ToAnsi(out);
+  return true;
+}
 
 // The opener's host path (UTF-8) from PATH; empty when there is none.
 std::string findOpener() {
@@ -67,6 +122,22 @@
   return equalNoCase(ext, ".exe") || equalNoCase(ext, ".com");
 }
 
+// Looks the item up on disk: relative names are taken from the directory given, else the current
+// one.  0 when it exists, else ShellExecute's result, with the last error set.
+uintptr_t findItem(std::string name, LPCSTR dir, HostPath* hp) {
+  bool rooted = name[0] == '\\' || name[0] == '/' || (name.size() >= 2 && name[1] == ':');
+  if (!rooted && dir && *dir) {
+    std::string d = dir;
+    if (d.back() != '\\' && d.back() != '/') d += '\\';
+    name = d + name;
+  }
+  if (!resolvePath(name.c_str(), hp)) return GetLastError() == ERROR_PATH_NOT_FOUND ? SE_ERR_PNF : SE_ERR_FNF;
+  if (hp->exists()) return 0;
+  DWORD e = hp->missingError();
+  SetLastError(e);
+  return e == ERROR_FILE_NOT_FOUND ? SE_ERR_FNF : SE_ERR_PNF;
+}
+
 // ShellExecute's work: the result (over 32 on success) and the last error; *process (when not
 // NULL) gets the handle of the process started.
 uintptr_t execute(LPCSTR verb, LPCSTR file, LPCSTR params, LPCSTR dir, INT show, HANDLE* process) {
@@ -82,23 +153,20 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return SE_ERR_FNF;
   }
-  // The item: relative names are taken from the directory given, else the current one.
+  // The item: an address (not of a file) has no path to look up, and hp stays empty.
   std::string name = file;
+  size_t scheme = schemeLength(name);
+  bool address = scheme != 0 && !equalNoCase(name.substr(0, scheme), "file");
   HostPath hp;
-  bool rooted = name[0] == '\\' || name[0] == '/' || (name.size() >= 2 && name[1] == ':');
-  if (!rooted && dir && *dir) {
-    std::string d = dir;
-    if (d.back() != '\\' && d.back() != '/') d += '\\';
-    name = d + name;
-  }
-  if (!resolvePath(name.c_str(), &hp)) return GetLastError() == ERROR_PATH_NOT_FOUND ? SE_ERR_PNF : SE_ERR_FNF;
-  if (!hp.exists()) {
-    DWORD e = hp.missingError();
-    SetLastError(e);
-    return e == ERROR_FILE_NOT_FOUND ? SE_ERR_FNF : SE_ERR_PNF;
+  if (!address) {
+    if (scheme != 0 && !fileAddressPath(name.substr(scheme + 3), &name)) {
+      SetLastError(ERROR_PATH_NOT_FOUND);
+      return SE_ERR_PNF;
+    }
+    if (uintptr_t failed = findItem(name, dir, &hp)) return failed;
   }
   struct stat st;
-  bool folder = stat(hp.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  bool folder = !address && stat(hp.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   bool program = !folder && isProgramName(hp.path);
   bool runas = verb && sameNoCase(verb, "runas");
   std::string app, cl;
@@ -114,9 +182,10 @@
       SetLastError(ERROR_NO_ASSOCIATION);
       return SE_ERR_NOASSOC;
     }
-    // The path resolved is absolute: it starts with '/', never with '-'.
+    // The path resolved is absolute and starts with '/', an address starts with a letter: the
+    // argument never starts with '-'.
     app = utf8ToAnsi(opener);
-    cl = quoteArg("xdg-open", true) + " " + quoteArg(utf8ToAnsi(hp.path), false);
+    cl = quoteArg("xdg-open", true) + " " + quoteArg(address ? name : utf8ToAnsi(hp.path), false);
   } else {
     SetLastError(ERROR_NO_ASSOCIATION);
     return SE_ERR_NOASSOC;
